The KeyQueue tests pass for several queues that break the documented contract. A queue passes if clearing the codes loses the end of input, if an end of input arriving after a break is read before it, or if a break that has been read is given a new moment by a later press. It also passes if the code limit applies to each call separately, or if codes are refused for good once the limit has been reached. The tests should fail in each of these cases, and should show that the end of input gets through a full queue. No existing check should be loosened.

The weakness comes from how KeyQueue orders what it yields. A break is read before the end of input, the end of input before any code, and a break or an end of input stays after it is read. Once a break is queued, take() therefore says nothing about the end of input or the codes behind it. Several present checks look only after a break has arrived, so they cannot see the state they seem to cover.

The first case is clearing. The present lines queue kEnd, read it twice, add a break and only then call clearCodes(). Whatever clearCodes() does to the end of input is hidden, because the next read is a break either way. I clear once while only the end of input and codes are pending, then expect ready() to hold, breakAt() to be empty and take() to yield kHangUp. The check with the break pending stays as it is.

The second case is order of arrival. In that test the end of input comes first and the break second, so a queue that keeps one slot for the most recent of the two passes. Given code('a'), kBreak and kEnd in one call, such a queue yields kHangUp, whereas the contract asks for kBreak. A short test of its own states this best. It also queues another end of input in a later call, because a keyboard may deliver the two together or apart.

The third case is the moment of the break. The present lines press a second break 400 ms after the first and expect the first moment, but nothing has been read in between. A queue that keeps the break's moment in take() but notes the next press after that read afresh passes. With the clock at 250 ms for the first press, the later press comes at 650 ms, so after a read and a clear that queue reports 650 ms where 250 ms is right. I continue the same test, because the clock has already moved on and a new stamp shows at once. PcConsole takes back a key that had not begun by the break's moment, so a moment that drifts probably takes back the wrong amount.

The fourth case is the cap. The flood of kMaxCodes + 5 codes arrives in a single add(), so a limit counted per call gives the same count and the same last code, 'x', as a limit on what is held. I queue one more code, 'z', in a call of its own before the counting loop. A correct queue still gives kMaxCodes codes ending in 'x', while a limit per call gives kMaxCodes + 1 ending in 'z'. The two expectations after the loop then catch the fault without any change.

The same test floods the queue again after emptying it, but the break that follows hides whether any of those codes was accepted. A queue that counts every code it has ever taken, and refuses all later ones, passes today. Queuing 'w' into the emptied queue and reading it back settles that. It has to happen before the second flood, while no break or end of input is pending, since either would stay in front of the codes for the rest of the test.

The full queue is also the place to check the end of input. The header says outright that a break is still noted beyond the cap, and add() promises to note an end of input without any condition. So I queue 'z' and kEnd after the second flood and expect kHangUp, and only then let the break arrive. The reverse order would hide the end of input once more.

I considered exposing the queue's contents for the tests, but changing the order in which events arrive makes all of this observable through ready(), take() and breakAt(). Since take() is allowed only while ready() holds, I use ASSERT_TRUE(queue.ready()) where a faulty queue might be empty, so that it fails cleanly. No further flood is needed, so the tests should cost about what they do now. I expect KeyQueue to meet all these checks, as they follow from its header, but the definition of add() still has to be checked for the end of input on a full queue.

@@ -53,12 +53,28 @@
   queue.add({code('a'), kEnd, code('b')});
   EXPECT_EQ(queue.take().kind, KeyEvent::Kind::kHangUp);
   EXPECT_EQ(queue.take().kind, KeyEvent::Kind::kHangUp);
+  // Cleared before the break comes, which would hide a lost end of input.
+  queue.clearCodes();
+  ASSERT_TRUE(queue.ready());
+  EXPECT_FALSE(queue.breakAt());
+  EXPECT_EQ(queue.take().kind, KeyEvent::Kind::kHangUp);
+
   queue.add({code('c'), kBreak});
   EXPECT_EQ(queue.take().kind, KeyEvent::Kind::kBreak);
   EXPECT_EQ(queue.take().kind, KeyEvent::Kind::kBreak);
   queue.clearCodes();
   EXPECT_TRUE(queue.ready());
   EXPECT_TRUE(queue.breakAt().has_value());
+  EXPECT_EQ(queue.take().kind, KeyEvent::Kind::kBreak);
+}
+
+// A break is read first also when the end of input came after it, in the
+// same call or in a later one.
+TEST_F(KeyQueueTest, BreakComesBeforeAnEndOfInputThatFollowsIt) {
+  queue.add({code('a'), kBreak, kEnd});
+  EXPECT_EQ(queue.take().kind, KeyEvent::Kind::kBreak);
+  queue.add({code('b'), kEnd});
+  EXPECT_TRUE(queue.breakAt());
   EXPECT_EQ(queue.take().kind, KeyEvent::Kind::kBreak);
 }
 
@@ -80,6 +96,14 @@
   queue.add({kBreak});
   ASSERT_TRUE(queue.breakAt());
   EXPECT_EQ(*queue.breakAt(), first);
+
+  // Nor does a press after the break was read and the codes were cleared
+  // give it a new moment.
+  EXPECT_EQ(queue.take().kind, KeyEvent::Kind::kBreak);
+  queue.clearCodes();
+  queue.add({kBreak});
+  ASSERT_TRUE(queue.breakAt());
+  EXPECT_EQ(*queue.breakAt(), first);
 }
 
 // Beyond the cap codes are dropped, the later ones, but a break still gets
@@ -88,6 +112,8 @@
   std::vector<KeyEvent> flood(KeyQueue::kMaxCodes + 5, code('x'));
   flood.back() = code('y');
   queue.add(flood);
+  // The cap is on the codes held, not on those of one call.
+  queue.add({code('z')});
   std::size_t count = 0;
   std::uint8_t last = 0;
   while (queue.ready()) {
@@ -97,7 +123,17 @@
   EXPECT_EQ(count, KeyQueue::kMaxCodes);
   EXPECT_EQ(last, 'x');
 
+  // Reading the codes makes room for new ones.
+  queue.add({code('w')});
+  ASSERT_TRUE(queue.ready());
+  EXPECT_EQ(queue.take().code, 'w');
+
+  // The end of input gets through a full queue too; it is read before the
+  // break comes, which would hide it.
   queue.add(flood);
+  queue.add({code('z'), kEnd});
+  EXPECT_FALSE(queue.breakAt());
+  EXPECT_EQ(queue.take().kind, KeyEvent::Kind::kHangUp);
   queue.add({code('z'), kBreak});
   EXPECT_TRUE(queue.breakAt());
   EXPECT_EQ(queue.take().kind, KeyEvent::Kind::kBreak);
